The simulator is meant to write its memory folder back when it stops, but its tests only look at an object while the run that received it is still going. If saving or reloading broke, they would not notice. Please cover it: an object the PC puts into a simulator started on an empty memory folder should be there, unchanged, in a later run on that folder.

The present put check sends the Real 42. under the name `B`, then looks for `HOME/B Real 11 42.` in the dump of the same running simulator. That shows the object arrived and was understood, but says nothing about what remains once the process ends. The `TCalcSim` helper describes stopping as writing the memory folder back, and its destructor stops the program with SIGTERM and waits for it. A regression in that path, or in reading the folder at the next start, would leave the present put check green.

The direct way to cover this is two runs on one folder. The first `TCalcSim` lives in an inner scope, so its destructor has waited for the process to end before the second one starts with the same `--memory` argument. I prefer this to inspecting the files in the folder, because file names and layout are the simulator's own business, and a test of them would fail on harmless changes. What matters to a user is that the next run has the object.

Two views of the object are worth pinning. `DumpLine("B")` shows how the simulator reads it, and a `G` command shows the bytes it sends to the PC. I keep the bytes received in the first run and compare them with those from the second. I do not compare them with the file that was put, because that file is padded by hand and the simulator probably writes its own header and padding; comparing two answers from the same program avoids that assumption. A check against `<cancelled>` is needed in the first run, otherwise two cancelled transfers would count as equal.

With the folder empty, `DumpLine("B")` gives an empty string at first, which proves that the object does not come from some starting content. After the put it gives `Real 11 42.`, and the second run has to give the same text. If the write-back were lost, the second run would give an empty string there, and the get would probably return `<cancelled>` instead of the stored bytes, so both later checks would fail. The present put check would still pass in that case, since its dump comes from the live process. One ordering detail matters: the first run answers another dump before it is stopped, so the last transfer step is finished when SIGTERM arrives.

Both tests need the same file: an 8-character header, 11 bytes of object and 50 bytes of `\x1A`. Copying that byte string would leave two places to keep in step, so it moves into a small function, `Real42File`, together with the comment that explains the exponent, mantissa and sign. The existing put sends exactly the same 69 bytes through `SendObject` with `StartKermit`, and its dump check stays as it is. I have not run the new test; it relies on the simulator accepting an empty memory folder, which probably holds but should be confirmed on the first run.

@@ -36,6 +36,12 @@
   test::TCalcSim* sim_;
 };
 
+// The Real 42. as a file: exponent 001, mantissa 420000000000, sign 0; then padding.
+std::string Real42File() {
+  const std::string real = "ZQZQ73-C" + std::string("\x33\x29\x10\0\0\0\0\0\0\x42\0", 11);
+  return real + std::string(50, '\x1A');
+}
+
 TEST(CalcSim, ServerLettersAndPackets) {
   test::TCalcSim sim({});
   ASSERT_FALSE(sim.PcPath().empty());
@@ -58,9 +64,7 @@
   EXPECT_EQ(pc.ReceiveObject(), "<cancelled>");
 
   EXPECT_EQ(pc.Command('P', "B"), std::string(1, ACK));
-  // The Real 42. as a file: exponent 001, mantissa 420000000000, sign 0.
-  const std::string real = "ZQZQ73-C" + std::string("\x33\x29\x10\0\0\0\0\0\0\x42\0", 11);
-  EXPECT_TRUE(pc.SendObject(real + std::string(50, '\x1A'), StartKermit));
+  EXPECT_TRUE(pc.SendObject(Real42File(), StartKermit));
   EXPECT_NE(sim.Control("dump").find("HOME/B Real 11 42."), std::string::npos);
 
   // Q leaves the server: nothing answers until the server is started again.
@@ -77,6 +81,33 @@
   EXPECT_EQ(older.Control("server"), "ok");
   older.Control("dump");
   EXPECT_EQ(older.Control("status"), "error no server library");
+}
+
+// Stopped, the simulator writes its memory folder back: a later run that
+// starts from the same folder has what the PC put there, byte for byte.
+TEST(CalcSim, WhatThePcPutIsThereInTheNextRun) {
+  test::TTempDir memory;
+  const std::vector<std::string> args = {"--memory", memory.path().string()};
+  std::string sent;
+  {
+    test::TCalcSim sim(args);
+    TPcSide pc(sim);
+    ASSERT_TRUE(pc.Ok());
+    EXPECT_EQ(sim.DumpLine("B"), "");
+    EXPECT_EQ(pc.Command('P', "B"), std::string(1, ACK));
+    ASSERT_TRUE(pc.SendObject(Real42File(), StartKermit));
+    EXPECT_EQ(sim.DumpLine("B"), "Real 11 42.");
+    EXPECT_EQ(pc.Command('G', "B"), std::string(1, ACK));
+    sent = pc.ReceiveObject();
+    EXPECT_NE(sent, "<cancelled>");
+    sim.Control("dump");  // the transfer is over before the simulator is stopped
+  }
+  test::TCalcSim later(args);
+  TPcSide pc(later);
+  ASSERT_TRUE(pc.Ok());
+  EXPECT_EQ(later.DumpLine("B"), "Real 11 42.");
+  EXPECT_EQ(pc.Command('G', "B"), std::string(1, ACK));
+  EXPECT_EQ(pc.ReceiveObject(), sent);
 }
 
 TEST(CalcSim, WhatComesBeforeTheCalculatorListensIsLost) {
